The signal walk tests miss faults they ought to catch. They record only the last group byte of a route, so a walk that hands out the sources of one group in the wrong order still passes. The function they pass to the walk can fail only on the second route, treats any nonzero `remove_every` as "each route", and assumes one interface per route.

Please have the walk checked by group and source. Please also cover partial removal, routes with two interfaces, failures on the first and last route, and removals at other places than just ahead of the walk.

The helper `look` is the function that these tests hand to `ip6mc_signal_walk`, and the `visit` record is its context. At present `look` stores `route->group.bytes[15]` and nothing else, so everything the tests can say about a walk is phrased in group bytes. A signal route is keyed by group and source, so half of the key is lost before any expectation sees it.

An example shows the effect. Take group 2 with sources 1, 2 and 3. Under the present `look`, `seen` holds 2, 2, 2 whichever of the six orders the walk uses, and it holds the same three values if one source is visited three times. When `look` records pairs, the correct walk gives (2,1), (2,2), (2,3), and any other order or a repeated visit gives a different vector.

The test of `ip6mc_signal_first_key` and `ip6mc_signal_next` already compares pairs of group and source, with a loop written out in its body. I want the walk held to the same standard. I therefore move that loop into a helper, `stepped`, which returns the keys of a whole table, and I let `look` record the same `key` type. A test can then compare a walk, a stepped pass and a literal list with one another.

I considered keeping `seen` as it is and adding a second vector for the sources. That would leave the existing expectations alone, but two parallel vectors have to be compared separately, and a new test could easily check only one of them. With one vector of pairs, each comparison covers the full key. The tests that use source 1 throughout stay short through `with_source_1`, which turns a list of groups into keys.

The second weakness is `remove_every`. Its name promises a period, yet `look` only tests it against 0. With a value of 2 and groups 1 to 8, the present code removes all eight routes. With the remainder test it removes groups 2, 4, 6 and 8 and leaves 1, 3, 5 and 7. The value 1 keeps its present meaning, because every count is divisible by 1.

Partial removal is worth its own test because it mixes two situations in one walk: a step from a route that still exists and a step from a route that has just gone. The expectation has three parts. The walk sees all eight routes, a stepped pass afterwards gives the four odd groups, and `signal_route_count` is 4. I repeat this for batches of 0, 1 and 4. Adding all eight signals again at the start of each round is harmless, because posting a signal that is already there returns 0 and leaves it as it is.

The third weakness is the assumption of one interface. After a removal, `look` expects `route` to be null, and its own comment says that this holds only for routes with one interface. The contract of `ip6mc_signal_remove_signal_route` is that the route goes with its last interface and that both pointers become null for what went away. I therefore note beforehand whether the head interface has a `next_intf`. I then expect either null or the unchanged route pointer, and a null interface pointer in both cases.

For the matching test, each of three groups gets `ifh_a` and then `ifh_b`. The interface list is kept newest first, so the head is `ifh_b`. The first walk takes that one off, and each route must remain with `ifh_a` alone and a route count of 3. The second walk removes the rest and leaves an empty table. Both walks must see three keys, which pins down that a route is visited once however many interfaces it has.

The fourth weakness is the failure switch. `fail_at` sounds like a position but holds an error code, and the position is a literal 2 inside `look`. I split it into `fail_with` for the code and `fail_on` for the route number, counted from 1. The failure test then covers routes 1, 2 and 4 of four. The first and the last are the interesting ones, since at the first nothing has been passed yet and at the last there is no next route to take.

In those unbatched cases I keep the exact comparison with the single error line, and I keep the checks of the returned `EIO` and of `shmwin_lock_count`. I also add batches of 1, 2 and 3 with a failure on the second route. With 1 the mutex has been given up before the failure, with 2 the failure falls on the end of a batch, and with 3 no batch is complete. For these I only require that the error line is among the lines reported, because exact silence at a yield is not what this test is about.

The test for routes that others remove has one scene: groups 4 and 5 go while the walk stands at 3. I keep it and add three more. In one, group 6 goes while the next route stays. In another, groups 1 and 2 go, which the walk has already passed, so all nine are seen. In the last, groups 4 to 9 all go, so the walk must end after 3 and return 0. Running them with batches of 1 and 3 also places a yield directly behind the removal.

For tables made while sharing is on, `look` now expects `route->table` to equal the table being walked. That is a direct statement of ownership, where counting three groups is only indirect evidence, since all three tables hold the same keys. After the middle table has been emptied I check the tables on both sides, by count and by stepping, where at present only the last table's count is checked.

Two smaller points follow from the same aim. The yield table gains batches of 1 and 3, which for six routes must give 6 and 2 yields; this agrees with the present entries, where 2 gives 3 and 6 gives 1. The test that runs out of leaf memory gains a second walk once allocation works again. It must start from the beginning and give groups 1, 2 and 4, because group 3 was removed before the failure.

Nothing outside this test code has to change, and no existing check is dropped. The comment at the top describes what the visit record collects and where it can fail, so it has to be brought in line. `std::pair` and `std::initializer_list` are now used by name, so I include their headers directly. All new expectations rest on the documented contract of the signal functions or on the arithmetic of existing cases, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests ordered access to signal routes. ip6mc_signal_first_key and ip6mc_signal_next step through
  * one table, and ip6mc_signal_walk calls a function on each route in batches, giving up the mutex
- * between them. A visit record is passed to look as its context: it collects the last group byte
- * of each route seen, and can remove each route, run a hook, or fail on the second route. The
- * tests cover order, tables sharing a trie, removals during a walk, yield counts, packet mutex
- * checks, lock and trie failures, and memory that runs out.
+ * between them. A visit record is passed to look as its context: it collects group and source of
+ * each route seen, by their last bytes, and can take an interface off every nth route, run a hook,
+ * or fail on a chosen route. The tests cover order, tables sharing a trie, routes with two
+ * interfaces, removals during a walk, yield counts, packet mutex checks, lock and trie failures,
+ * and memory that runs out.
  */
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "services/gtrie/gtrie.h"
 #include "tests/lib/signal/fixture.h"
@@ -17,30 +20,59 @@
 
 class SignalWalk : public with_owner {};
 
+// Group and source of a route, each by its last byte.
+using key = std::pair<uint32_t, uint32_t>;
+
+key key_of(const ipv4mc_route_entry_st *route) {
+    return {route->group.bytes[15], route->source.bytes[15]};
+}
+
+// The keys of these groups, each with source 1.
+std::vector<key> with_source_1(std::initializer_list<uint32_t> groups) {
+    std::vector<key> all;
+    for (const uint32_t g : groups)
+        all.emplace_back(g, 1U);
+    return all;
+}
+
+// All keys of the table as first_key and next give them.
+std::vector<key> stepped(ipv4mc_table_st *table) {
+    std::vector<key> all;
+    for (auto *r = ip6mc_signal_first_key(table, &any, &any); r != nullptr;
+         r = ip6mc_signal_next(table, r)) {
+        all.push_back(key_of(r));
+    }
+    return all;
+}
+
 struct visit {
-    std::vector<uint32_t> seen;  // last byte of the group
-    // Nonzero removes the head interface of each route seen.
-    int remove_every = 0;        // 1: each route
-    // Returned on the second route; 0 lets the walk go on.
-    cerrno fail_at = 0;
+    std::vector<key> seen;
+    // n removes the head interface of every nth route seen, 1 that of each route; 0 removes none.
+    size_t remove_every = 0;
+    // Returned on the route numbered fail_on, counted from 1; 0 lets the walk go on.
+    cerrno fail_with = 0;
+    size_t fail_on = 1;
     // Called after any removal, with the number of routes seen so far.
     std::function<void(size_t)> then;
 };
 
 cerrno look(ipv4mc_table_st *table, ipv4mc_route_entry_st *route, void *context) {
     auto *v = static_cast<visit *>(context);
-    v->seen.push_back(route->group.bytes[15]);
-    if (v->remove_every != 0) {
+    // Also where tables share a trie, a walk hands out only routes of its own table.
+    EXPECT_EQ(route->table, table);
+    v->seen.push_back(key_of(route));
+    const size_t n = v->seen.size();
+    if (v->remove_every != 0 && n % v->remove_every == 0) {
         ipv4mc_intf_entry_st *intf = route->intf_list;
-        // The route is expected to go, which holds only for routes with one interface, as every
-        // route here has.
+        // The route goes with its last interface, and stays as long as it has another.
+        ipv4mc_route_entry_st *const left = intf->next_intf == nullptr ? nullptr : route;
         EXPECT_EQ(ip6mc_signal_remove_signal_route(table, &route, &intf), 0U);
-        EXPECT_EQ(route, nullptr);
+        EXPECT_EQ(intf, nullptr);
+        EXPECT_EQ(route, left);
     }
     if (v->then)
-        v->then(v->seen.size());
-    // Only the second route can fail the walk.
-    return v->seen.size() == 2 ? v->fail_at : 0;
+        v->then(n);
+    return n == v->fail_on ? v->fail_with : 0;
 }
 
 TEST_F(SignalWalk, FirstAndNextGiveAllRoutesOfTheTableInOrder) {
@@ -52,14 +84,9 @@
         ASSERT_EQ(add(table, 1, g, ifh_a), 0U);
     ASSERT_EQ(add(table, 2, 3, ifh_a), 0U);
     ASSERT_EQ(add(other, 1, 4, ifh_a), 0U);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (auto *r = ip6mc_signal_first_key(table, &any, &any); r != nullptr;
-         r = ip6mc_signal_next(table, r)) {
-        seen.emplace_back(r->group.bytes[15], r->source.bytes[15]);
-    }
     // Ordered by group, then by source, whatever the order of the adds.
-    const std::vector<std::pair<uint32_t, uint32_t>> all{{3, 1}, {3, 2}, {7, 1}, {9, 1}};
-    EXPECT_EQ(seen, all);
+    const std::vector<key> all{{3, 1}, {3, 2}, {7, 1}, {9, 1}};
+    EXPECT_EQ(stepped(table), all);
     const ip_maddr_st g = group(3);
     const ip_maddr_st s = source(2);
     // Any source with group 3 gives the lowest source, 1. The exact key gives source 2.
@@ -70,6 +97,23 @@
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->source.bytes[15], 2);
     EXPECT_EQ(errors(), texts{});
+}
+
+TEST_F(SignalWalk, TheWalkKeepsTheOrderOfFirstAndNext) {
+    for (const uint32_t s : {3U, 1U, 2U}) {
+        for (const uint32_t g : {8U, 2U, 5U})
+            ASSERT_EQ(add(table, s, g, ifh_a), 0U);
+    }
+    const std::vector<key> all{{2, 1}, {2, 2}, {2, 3}, {5, 1}, {5, 2},
+                               {5, 3}, {8, 1}, {8, 2}, {8, 3}};
+    EXPECT_EQ(stepped(table), all);
+    // Batches of 1, 2 and 4 give the mutex up between two sources of one group.
+    for (const uint32_t batch : {0U, 1U, 2U, 4U}) {
+        visit v;
+        EXPECT_EQ(ip6mc_signal_walk(table, batch, 0, look, &v), 0U);
+        EXPECT_EQ(v.seen, all) << batch;
+    }
+    EXPECT_EQ(table->signal_route_count, 9U);
 }
 
 TEST_F(SignalWalk, TablesThatShareATrieAreKeptApart) {
@@ -87,15 +131,21 @@
     for (auto *t : tables) {
         visit v;
         EXPECT_EQ(ip6mc_signal_walk(t, 0, 0, look, &v), 0U);
-        EXPECT_EQ(v.seen, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(v.seen, with_source_1({1, 2, 3}));
+        EXPECT_EQ(stepped(t), v.seen);
         EXPECT_EQ(t->signal_route_count, 3U);
     }
     visit v;
     v.remove_every = 1;
-    // Removing everything through the middle table leaves the last table's three routes.
+    // Removing everything through the middle table leaves the routes of the tables on both sides.
     EXPECT_EQ(ip6mc_signal_walk(tables[1], 1, 0, look, &v), 0U);
+    EXPECT_EQ(v.seen, with_source_1({1, 2, 3}));
     EXPECT_EQ(tables[1]->signal_route_count, 0U);
-    EXPECT_EQ(tables[2]->signal_route_count, 3U);
+    EXPECT_TRUE(stepped(tables[1]).empty());
+    for (auto *t : {tables[0], tables[2]}) {
+        EXPECT_EQ(t->signal_route_count, 3U);
+        EXPECT_EQ(stepped(t), with_source_1({1, 2, 3}));
+    }
 }
 
 TEST_F(SignalWalk, AFunctionThatRemovesItsRouteLeavesTheWalkIntact) {
@@ -105,33 +155,88 @@
     v.remove_every = 1;
     EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &v), 0U);
     EXPECT_EQ(v.seen.size(), 20U);
-    // Twenty distinct bytes: no route was visited twice.
-    EXPECT_EQ(std::set<uint32_t>(v.seen.begin(), v.seen.end()).size(), 20U);
+    // Twenty distinct keys: no route was visited twice.
+    EXPECT_EQ(std::set<key>(v.seen.begin(), v.seen.end()).size(), 20U);
     EXPECT_EQ(ip6mc_signal_first_key(table, &any, &any), nullptr);
     EXPECT_EQ(table->signal_route_count, 0U);
     EXPECT_EQ(errors(), texts{});
 }
 
+TEST_F(SignalWalk, RoutesThatTheFunctionKeepsAreLeftInOrder) {
+    for (const uint32_t batch : {0U, 1U, 4U}) {
+        // From the second round on, the odd groups are still there, and adding them changes nothing.
+        for (uint32_t g = 1; g <= 8; ++g)
+            ASSERT_EQ(add(table, 1, g, ifh_a), 0U);
+        visit v;
+        v.remove_every = 2;
+        EXPECT_EQ(ip6mc_signal_walk(table, batch, 0, look, &v), 0U);
+        EXPECT_EQ(v.seen, with_source_1({1, 2, 3, 4, 5, 6, 7, 8})) << batch;
+        EXPECT_EQ(stepped(table), with_source_1({1, 3, 5, 7})) << batch;
+        EXPECT_EQ(table->signal_route_count, 4U);
+        EXPECT_EQ(faults(table), "");
+    }
+}
+
+TEST_F(SignalWalk, ARouteWithTwoInterfacesIsVisitedOnceAndGoesWithItsLast) {
+    for (uint32_t g = 1; g <= 3; ++g) {
+        for (const ifhtype ifh : {ifh_a, ifh_b})
+            ASSERT_EQ(add(table, 1, g, ifh), 0U);
+    }
+    visit v;
+    v.remove_every = 1;
+    EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &v), 0U);
+    EXPECT_EQ(v.seen, with_source_1({1, 2, 3}));
+    EXPECT_EQ(table->signal_route_count, 3U);
+    // The list has the newest interface first, so ifh_b went and ifh_a is left.
+    for (uint32_t g = 1; g <= 3; ++g) {
+        auto *route = route_of(table, 1, g);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(interfaces(route), 1U);
+        EXPECT_EQ(route->intf_list->ifh, ifh_a);
+    }
+    v.seen.clear();
+    EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &v), 0U);
+    EXPECT_EQ(v.seen, with_source_1({1, 2, 3}));
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_EQ(faults(table), "");
+}
+
 TEST_F(SignalWalk, RoutesThatOthersRemoveWhileTheMutexIsGivenUpArePassedOver) {
-    for (uint32_t g = 1; g <= 9; ++g)
-        ASSERT_EQ(add(table, 1, g, ifh_a), 0U);
-    visit v;
-    // The function stands in for the others: it removes the route that the walk has taken as its
-    // next, and the one behind that.
-    v.then = [&](size_t n) {
-        if (n == 3) {
-            const ip_maddr_st s = source(1);
-            for (const uint32_t gone : {4U, 5U}) {
-                const ip_maddr_st g = group(gone);
-                EXPECT_EQ(ip6mc_signal_remove(table, &s, &g, ifh_a), 0U);
-            }
+    struct scene {
+        std::vector<uint32_t> gone;  // groups removed while the walk is at the third route
+        std::vector<key> seen;
+    };
+    const std::vector<scene> scenes{
+        // The route that the walk has taken as its next, and the one behind that.
+        {{4, 5}, with_source_1({1, 2, 3, 6, 7, 8, 9})},
+        // One further on, while the next one stays.
+        {{6}, with_source_1({1, 2, 3, 4, 5, 7, 8, 9})},
+        // Routes that the walk has passed already.
+        {{1, 2}, with_source_1({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        // All that are still to come: the walk ends, and that is no failure.
+        {{4, 5, 6, 7, 8, 9}, with_source_1({1, 2, 3})},
+    };
+    // With a batch of 1 the mutex is given up after each route, with 3 right behind the removal.
+    for (const uint32_t batch : {1U, 3U}) {
+        for (const scene &one : scenes) {
+            for (uint32_t g = 1; g <= 9; ++g)
+                ASSERT_EQ(add(table, 1, g, ifh_a), 0U);
+            visit v;
+            // The function stands in for the others.
+            v.then = [&](size_t n) {
+                if (n != 3)
+                    return;
+                const ip_maddr_st s = source(1);
+                for (const uint32_t gone : one.gone) {
+                    const ip_maddr_st g = group(gone);
+                    EXPECT_EQ(ip6mc_signal_remove(table, &s, &g, ifh_a), 0U);
+                }
+            };
+            EXPECT_EQ(ip6mc_signal_walk(table, batch, 0, look, &v), 0U);
+            EXPECT_EQ(v.seen, one.seen) << batch;
+            EXPECT_EQ(faults(table), "");
         }
-    };
-    // With a batch of 1 the mutex is given up after each route. Routes 4 and 5 go while the walk
-    // is waiting at 3, and it goes on at 6.
-    EXPECT_EQ(ip6mc_signal_walk(table, 1, 0, look, &v), 0U);
-    EXPECT_EQ(v.seen, (std::vector<uint32_t>{1, 2, 3, 6, 7, 8, 9}));
-    EXPECT_EQ(faults(table), "");
+    }
 }
 
 TEST_F(SignalWalk, GivesTheMutexUpBehindEachBatch) {
@@ -140,7 +245,7 @@
     // Whoever holds the packet mutex is told at each yield.
     ipv6_mlib_pak_client_mutex_lock("packet path", 77);
     for (const auto &[batch, yields] :
-         {std::pair{0U, 0U}, {2U, 3U}, {4U, 1U}, {6U, 1U}, {7U, 0U}}) {
+         {std::pair{0U, 0U}, {1U, 6U}, {2U, 3U}, {3U, 2U}, {4U, 1U}, {6U, 1U}, {7U, 0U}}) {
         errors();
         visit v;
         EXPECT_EQ(ip6mc_signal_walk(table, batch, 0, look, &v), 0U);
@@ -194,15 +299,29 @@
 TEST_F(SignalWalk, AFailureOfTheFunctionEndsIt) {
     for (uint32_t g = 1; g <= 4; ++g)
         ASSERT_EQ(add(table, 1, g, ifh_a), 0U);
-    visit v;
-    v.fail_at = EIO;
-    // EIO from the second route ends the walk. It is returned and reported, and the mutex is let
-    // go.
-    EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &v), unsigned{EIO});
-    EXPECT_EQ(v.seen.size(), 2U);
-    EXPECT_EQ(errors(), texts{text("Error while walking signal table %s: %s", tag.c_str(),
-                                   cerr_strerror(EIO))});
-    EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
+    const std::string line =
+        text("Error while walking signal table %s: %s", tag.c_str(), cerr_strerror(EIO));
+    // EIO from the first, the second or the last route ends the walk there. It is returned and
+    // reported, and the mutex is let go.
+    for (const size_t n : {1U, 2U, 4U}) {
+        visit v;
+        v.fail_with = EIO;
+        v.fail_on = n;
+        EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &v), unsigned{EIO}) << n;
+        EXPECT_EQ(v.seen.size(), n);
+        EXPECT_EQ(errors(), texts{line}) << n;
+        EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U) << n;
+    }
+    // The second route fails behind a yield, at the end of a batch, and inside the first batch.
+    for (const uint32_t batch : {1U, 2U, 3U}) {
+        visit v;
+        v.fail_with = EIO;
+        v.fail_on = 2;
+        EXPECT_EQ(ip6mc_signal_walk(table, batch, 0, look, &v), unsigned{EIO}) << batch;
+        EXPECT_EQ(v.seen, with_source_1({1, 2})) << batch;
+        EXPECT_TRUE(has(errors(), line)) << batch;
+        EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U) << batch;
+    }
 }
 
 TEST_F(SignalWalk, LocksAreReported) {
@@ -329,11 +448,15 @@
     };
     EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &v), unsigned{ENOMEM});
     failing_memory::refuse_type = UINT32_MAX;
-    EXPECT_EQ(v.seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(v.seen, with_source_1({1, 2}));
     EXPECT_TRUE(has(errors(), "Error getting successor of (2001:db8::1,ff0e::2/256) signal table " +
                                   tag + ": " + reason(ENOMEM)));
     EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
     EXPECT_EQ(faults(table), "");
+    // With memory again, a new walk starts at the beginning and gives what is left.
+    visit again;
+    EXPECT_EQ(ip6mc_signal_walk(table, 0, 0, look, &again), 0U);
+    EXPECT_EQ(again.seen, with_source_1({1, 2, 4}));
 }
 
 TEST_F(SignalWalk, RefusesWhatIsMissing) {
